In the simulated graphics layer, DeleteObject destroys a pen or font at once, even while a device context still has it selected. On Windows such an object lives on until it is selected out, and the simulated machine's own description of live objects promises the same. As it stands, a draw that deletes its pen and gives the context back without restoring the old one looks clean to a leak check. A deleted object that is still selected should count as live until the last context holding it selects something else. DeleteObject's answers should stay as they are.

DeleteObject has two outcomes after it records the call. A stock handle answers TRUE, and anything else is erased from liveGdi, with TRUE if it was there and FALSE if it was not. It never asks whether a device context still has the object selected. SelectObject is equally unaware of deletion: it reads previous from the slot, stores the new object and returns previous, whatever has happened to that object in the meantime.

That makes the simulation more forgiving than the system it stands in for. The header that describes LiveGdiObjects says that an object deleted while selected lives on until it is selected out, and for ever when its context is given back first. The shared state already has a deletedWhileSelected set, described as holding handles that are still in liveGdi until deselected. DeleteObject does not consult it, so the count of live objects drops too early. The mistake this hides is exactly the one the opening comment says tests should see, namely a draw that does not put back what it found.

Take a pen with handle 0x10000, selected into a context and then deleted. Under the present lines, liveGdi.erase(0x10000) removes it and the answer is TRUE, so the pen is gone while the slot still holds it. Under the new lines the answer is still TRUE, but 0x10000 stays in liveGdi and also enters deletedWhileSelected. When the context's earlier pen is selected again, previous is 0x10000, no slot holds it any more, and both sets drop it. If the context is given back without that step, the pen stays in liveGdi and a leak check can find it.

The fix therefore needs two halves. DeleteObject has to postpone the end of an object that is selected, and SelectObject has to finish the postponed deletion when the object leaves its slot. I put the question "is this selected anywhere" into IsSelected, which goes over the contexts in dcs and compares the pen, brush and font slots, and the finishing step into FinishDeletion. Both sit beside H in the anonymous namespace, because only this layer needs them.

A simpler option is to let DeleteObject answer FALSE for a selected object and leave it alone. I reject that because the object would then survive being selected out, which contradicts the documented behaviour, and because the answer for such a call would change from TRUE to FALSE. Another option is a selection count per handle, but that would have to be kept right wherever a context is handed out or given back. Looking through dcs needs no extra bookkeeping, and there are probably only one or two contexts at a time.

A second DeleteObject on the same handle needs care. At present the first call erases the handle, so the second answers FALSE. With postponement the handle is still in liveGdi, so a plain membership test would accept the second deletion as well. The new lines check deletedWhileSelected first and answer FALSE, which keeps the sequence TRUE, FALSE for a pen that is deleted twice while selected. A null or unknown handle is not in liveGdi and still gets FALSE, and the stock check still comes first.

FinishDeletion must run after the slot has been overwritten, otherwise IsSelected would always find the outgoing object. That order also covers selecting an object over itself: previous equals object, the slot still holds it, and it stays alive. An object selected into two contexts survives the first deselection and ends with the second. If one of those two contexts is given back first, the other one's deselection still ends the object, because IsSelected looks only at contexts that are still in dcs. I accept that, since a pen shared between contexts is an unlikely case for this simulation.

Callers that follow the usual order should notice nothing. The analog face, for example, selects its previous objects back and deletes its pen if it has one. A pen that is no longer selected takes the direct path and is erased from liveGdi immediately, as now. Since deletedWhileSelected uses the same recycling allocator as liveGdi, the set should not disturb allocation counts in steady drawing either.

A test should pin down the sequence rather than just the final count. It should select a pen, delete it, and expect TRUE with IsLiveGdiObject still true; delete it again and expect FALSE; then select the earlier pen back and expect the object to be gone. A second case should delete the selected pen, give the context back, and expect one live object to remain. The same pair with a font would exercise another slot. I still have to check that the code giving a context back takes its entry out of dcs without touching liveGdi, since the second case depends on that.

@@ -1,6 +1,7 @@
 // The simulated graphics interface: records every call, hands out distinct
 // handles, and keeps what each device context has selected, so tests can see
-// that a draw puts back what it found and deletes what it made.
+// that a draw puts back what it found and deletes what it made. An object
+// deleted while a context has it selected stays live until it is selected out.
 #include <cstring>
 
 #include "simulated_machine/sim_state.h"
@@ -9,6 +10,25 @@
 
 int64_t H(const void* h) {
     return static_cast<int64_t>(reinterpret_cast<uintptr_t>(h));
+}
+
+// Whether a context handed out and not given back has the object selected.
+bool IsSelected(uintptr_t h) {
+    const HGDIOBJ object = reinterpret_cast<HGDIOBJ>(h);
+    for (const auto& entry : sim::state().dcs) {
+        const sim::DcState& s = entry.second;
+        if (s.pen == object || s.brush == object || s.font == object) return true;
+    }
+    return false;
+}
+
+// Ends an object that was deleted while selected, once no context has it any
+// more. Any other object is left alone.
+void FinishDeletion(uintptr_t h) {
+    sim::State& machine = sim::state();
+    if (!machine.deletedWhileSelected.count(h) || IsSelected(h)) return;
+    machine.deletedWhileSelected.erase(h);
+    machine.liveGdi.erase(h);
 }
 
 } // namespace
@@ -33,7 +53,8 @@
 
 // Pens, brushes and fonts go to their own slot. Nothing goes into a context
 // not handed out, nor a null object. Putting back what a context came with
-// never fails; putting anything else in may.
+// never fails; putting anything else in may. An object already deleted ends
+// when the last context that has it selects another in its place.
 extern "C" HGDIOBJ WINAPI SelectObject(HDC dc, HGDIOBJ object) {
     auto it = sim::state().dcs.find(reinterpret_cast<uintptr_t>(dc));
     const uintptr_t h = reinterpret_cast<uintptr_t>(object);
@@ -50,6 +71,8 @@
                                                : &s.pen;
     HGDIOBJ previous = *slot;
     *slot = object;
+    // Only now: while the slot still held it, it would count as selected.
+    FinishDeletion(reinterpret_cast<uintptr_t>(previous));
     return previous;
 }
 
@@ -58,11 +81,21 @@
     return TRUE;
 }
 
+// A selected object is only marked, and SelectObject ends it later; when its
+// context is given back first, it stays live and shows up as a leak. Either
+// way an object can be deleted once: a second call answers FALSE.
 extern "C" BOOL WINAPI DeleteObject(HGDIOBJ object) {
     sim::Record("DeleteObject", {H(object)});
-    uintptr_t h = reinterpret_cast<uintptr_t>(object);
+    const uintptr_t h = reinterpret_cast<uintptr_t>(object);
     if (sim::IsStock(h)) return TRUE;
-    return sim::state().liveGdi.erase(h) ? TRUE : FALSE;
+    sim::State& machine = sim::state();
+    if (!machine.liveGdi.count(h) || machine.deletedWhileSelected.count(h)) return FALSE;
+    if (IsSelected(h)) {
+        machine.deletedWhileSelected.insert(h);
+    } else {
+        machine.liveGdi.erase(h);
+    }
+    return TRUE;
 }
 
 extern "C" BOOL WINAPI GetTextExtentPointA(HDC dc, LPCSTR text, int length, LPSIZE size) {
